The thread tests cover starting, joining, IDs, stack sizes and the rounding of sleeps, but nothing about keeping a thread from being cancelled. A mistake there would go unnoticed: a thread could stay uncancellable for good, lose its asynchronous type, or be ended in the middle of protected work.

Please cover cxThreadDisableCancel, cxThreadRestoreCancel and CxNoCancel. For every combination of cancellation state and type, the tests should show what holds during protection and that the earlier pair returns afterwards, also with nested scopes. A thread of the default type that is cancelled inside a scope should finish the scope and end after it.

The opening comment of this test file describes what it checks: the thread wrappers against what pthreads reports, and the rounding of a sleep with SystemCalls collecting the seconds. Cancellation is absent from that description. Yet the header that declares cxSleepSeconds also defines cxThreadDisableCancel, cxThreadRestoreCancel and the scope class CxNoCancel, so this is the natural place to test them.

These helpers deserve tests because their failures are silent. If the restoring half forgets the state, the thread simply can no longer be cancelled, and nobody notices until something waits for it to end. If it forgets the type, an asynchronous thread becomes a deferred one. If the disabling half does not take effect, a thread can die halfway through work that has to be completed. None of this shows up in a return value.

There are two separate things to pin down. One is bookkeeping: which state and type hold before, during and after protection. The other is the effect: a thread that really is cancelled keeps running until the scope is over. Checking only the first would trust that the settings do what they are meant to do, and checking only the second would say little about the type, so I want both.

For the bookkeeping I need to read the calling thread's current pair. Pthreads has no plain getter; pthread_setcancelstate and pthread_setcanceltype report the old value only while setting a new one. The helper cancellation therefore sets the protected pair, collects what held, and puts it back through setCancellation. I write this with the raw pthread calls on purpose. Reading the pair with cxThreadDisableCancel would let a bug in that function hide itself from its own test.

The order inside the helper is harmless here. It disables cancellation first and changes the type afterwards, and no test on the main thread sends a cancellation, so switching briefly to the asynchronous type cannot end the test program. The fields start at -1 so that a call which failed to report anything would not pass for a real state.

The state and the type each have two values, which gives four combinations, and the behaviour should be the same for all of them. The file already uses a parameterized suite for the sleeps, so I follow that form with CxCancellation itself as the parameter. The fixture ThreadCancellation records the pair that holds before the test, sets the parameter's pair, and puts the recorded pair back in TearDown. That matters because gtest runs the tests one after another on the same thread, and four of them deliberately leave cancellation disabled.

Take the parameter with PTHREAD_CANCEL_ENABLE and PTHREAD_CANCEL_ASYNCHRONOUS. cxThreadDisableCancel has to answer exactly that pair, while cancellation then reads PTHREAD_CANCEL_DISABLE and PTHREAD_CANCEL_DEFERRED. After cxThreadRestoreCancel the first pair is back. If the type were not restored, the reading would be PTHREAD_CANCEL_ENABLE with PTHREAD_CANCEL_DEFERRED, and the comparison of the type would fail. Today no check would object to that.

The opposite corner is the parameter with PTHREAD_CANCEL_DISABLE and PTHREAD_CANCEL_DEFERRED, which is already the protected pair. Nothing changes there, but a restore that always enabled cancellation would be caught: the reading afterwards would be PTHREAD_CANCEL_ENABLE. This corner is also what an inner scope meets inside an outer one.

Nesting gets its own test for that reason. A function that protects itself may well be called by another that already does, and the inner scope must not open the outer one when it ends. The test leaves an inner CxNoCancel, expects the protected pair to hold still, then leaves the outer one and expects the parameter's pair. It exercises the constructor and destructor as well, so a further test for a single scope would add little.

For the effect, the simplest deterministic arrangement is a thread that cancels itself. Cancelling from the main thread would need some handshake to make sure that the request arrives inside the scope, and a sleep would be both slow and unreliable. In cancelItself, pthread_cancel on pthread_self() makes the request pending at a known point. The pthread_testcancel after it would end an unprotected thread, so reaching the assignment to endOfScope proves that the protection works. After the closing brace a second pthread_testcancel should act on the pending request, and afterScope must stay false.

I keep this thread at the deferred type, which is the default of a new pthread. It then ends at the explicit pthread_testcancel outside the scope, at a place that the test chooses. The asynchronous type would end the thread while CxNoCancel's destructor is still restoring the settings, and unwinding out of a destructor is not something I want this test to rest on. The asynchronous type is still covered by the four combinations, as far as setting and restoring go.

The thread is started with pthread_create and joined with pthread_join instead of the wrappers. CxThreadJoin discards the thread's result, and the result is the clearest evidence here: PTHREAD_CANCELED tells a cancelled thread from one that returned nullptr normally. The test asserts that the thread was created before joining it, because joining an uninitialized handle would be worse than a plain failure. The Reached record is read only after the join, so there is no race on its two flags.

CxCancellation has no comparison operator, and one defined in the test's unnamed namespace would not be found by gtest's templates through argument-dependent lookup. The helper expectCancellation therefore compares the state and the type separately, which also shows at once which of the two is wrong. It takes both pairs as arguments, so the same helper checks the answer of cxThreadDisableCancel and the thread's current settings. The opening comment has to mention the new suite and the self-cancelling thread, since it lists what the file checks.

@@ -3,7 +3,9 @@
  * with a given stack size and joins it. It then checks that the thread got its argument and saw
  * the ID taken from the handle, and the stack tests compare the stack size that the thread saw. A
  * parameterized suite checks how a sleep given in milliseconds is rounded to whole seconds, with
- * SystemCalls collecting the seconds slept.
+ * SystemCalls collecting the seconds slept. Another one checks that protection from cancellation
+ * puts back the state and type that held before, and a thread that cancels itself shows that it
+ * gets to the end of the protected scope and no further.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
   void *argument = nullptr;
   uint64_t id = 0;
   size_t stackSize = 0;
+};
+
+// How far a thread got that was cancelled inside a protected scope.
+struct Reached {
+  bool endOfScope = false;
+  bool afterScope = false;
 };
 
 // Runs on the new thread and writes into the Seen it is given, so the result is read only after
@@ -35,6 +43,21 @@
   return argument;
 }
 
+// Cancels its own thread under CxNoCancel and notes in the Reached it is given how far it gets.
+void *cancelItself(void *argument) {
+  Reached *const reached = static_cast<Reached *>(argument);
+  {
+    const CxNoCancel noCancel;
+    pthread_cancel(pthread_self());
+    // Would end the thread here if it were not protected.
+    pthread_testcancel();
+    reached->endOfScope = true;
+  }
+  pthread_testcancel();
+  reached->afterScope = true;
+  return nullptr;
+}
+
 Seen runThread(uint32_t stackSize) {
   Seen seen;
   CxThread thread{};
@@ -54,6 +77,28 @@
   EXPECT_EQ(CxThreadGetCurrentID(), static_cast<uint64_t>(pthread_self()) & 0xFFFFFFFFu);
 }
 
+// What holds while a thread is protected from cancellation.
+constexpr CxCancellation kProtected{PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_DEFERRED};
+
+void setCancellation(const CxCancellation &wanted) {
+  pthread_setcancelstate(wanted.state, nullptr);
+  pthread_setcanceltype(wanted.type, nullptr);
+}
+
+// What holds for the calling thread. Pthreads tells it only when it is set, so it is put back.
+CxCancellation cancellation() {
+  CxCancellation now = {-1, -1};
+  pthread_setcancelstate(kProtected.state, &now.state);
+  pthread_setcanceltype(kProtected.type, &now.type);
+  setCancellation(now);
+  return now;
+}
+
+void expectCancellation(const CxCancellation &actual, const CxCancellation &expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.type, expected.type);
+}
+
 size_t systemsStackBytes() {
   pthread_attr_t attributes;
   size_t bytes = 0;
@@ -104,6 +149,18 @@
   CxThreadYield();
 }
 
+TEST(CxThreadTest, ACancelledThreadEndsOnlyAfterTheProtectedScope) {
+  Reached reached;
+  pthread_t thread;
+  // Not CxThreadCreate and CxThreadJoin: the join discards the result, which is needed here.
+  ASSERT_EQ(pthread_create(&thread, nullptr, cancelItself, &reached), 0);
+  void *result = nullptr;
+  EXPECT_EQ(pthread_join(thread, &result), 0);
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+  EXPECT_TRUE(reached.endOfScope);
+  EXPECT_FALSE(reached.afterScope);
+}
+
 struct Sleep {
   uint32_t milliseconds;
   uint32_t seconds;
@@ -133,4 +190,41 @@
                                            Sleep{0xFFFFFFFF - 500, 4294967},
                                            Sleep{0xFFFFFFFF - 499, 0}, Sleep{0xFFFFFFFF, 0}));
 
+// Runs each test in the state and type of the parameter, then puts back what held before.
+class ThreadCancellation : public ::testing::TestWithParam<CxCancellation> {
+ protected:
+  void SetUp() override {
+    before_ = cancellation();
+    setCancellation(GetParam());
+  }
+  void TearDown() override { setCancellation(before_); }
+
+ private:
+  CxCancellation before_{};
+};
+
+TEST_P(ThreadCancellation, IsAnsweredByDisableAndPutBackByRestore) {
+  const CxCancellation before = cxThreadDisableCancel();
+  expectCancellation(before, GetParam());
+  expectCancellation(cancellation(), kProtected);
+  cxThreadRestoreCancel(before);
+  expectCancellation(cancellation(), GetParam());
+}
+
+TEST_P(ThreadCancellation, IsPutBackByTheOuterScopeOnly) {
+  {
+    const CxNoCancel outer;
+    { const CxNoCancel inner; }
+    expectCancellation(cancellation(), kProtected);
+  }
+  expectCancellation(cancellation(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatesAndTypes, ThreadCancellation,
+    ::testing::Values(CxCancellation{PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DEFERRED},
+                      CxCancellation{PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_ASYNCHRONOUS},
+                      CxCancellation{PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_DEFERRED},
+                      CxCancellation{PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_ASYNCHRONOUS}));
+
 }  // namespace
